Pushing, popping and popping to the root each repeat the steps that setViewControllers already performs: keeping the controller and the old top alive, changing the stack, fixing the parent links and showing the new top. The rules for a stack change therefore live in four places, and an adjustment to one is easily missed in the others. We want one path for these changes, with the decision whether the top changed and the rebuild of the bar each made once. Return values, delegate calls, parent links and bar contents must stay as they are for callers.

Apart from dealloc, which clears it, four methods change the stack today: setViewControllers, pushViewController, popViewControllerAnimated and popToRootViewControllerAnimated. Each takes a self reference, makes sure the old top survives, alters stack, calls setParent on the controllers concerned and then calls showTop, setViewControllers only when the top has changed. Only setViewControllers handles the general case, in which any controllers may leave, stay or arrive. The other three are special cases of it written out by hand.

The order of these steps matters, which is why the repetition is a weakness. The self reference has to exist before the delegate runs, and the old top has to be held before the stack lets go of it, because showTop still switches from it. A maintainer who changes one of these rules has to find and adjust four copies, and a missed copy would show up only in one kind of navigation.

There is a smaller repetition in the decision about the top. setViewControllers compares oldTop with the current top and calls showTop or refreshBar accordingly, while showTop compares from with to once more and returns early if they are equal. showTop also ends with refreshBar, so the bar is rebuilt on both branches, but through two different calls. A reader has to follow both functions to see that every stack change rebuilds the bar.

I make setViewControllers the common path. A push copies stack, appends the controller and passes the list on. A pop passes on all controllers but the last, and popping to the root passes on just stack.front(). The three methods keep their own guards and return values, since those are what distinguishes them. The reference keeping, parent links and top switch then stand once.

The other option would be a new private helper that takes the old top and finishes a change. It would need a declaration in the class, and each method would still have to alter stack and set parents itself, so the fragile part would remain repeated. setViewControllers already accepts a complete list and computes who leaves, so it needs no extra parameter. The cost is a copy of the list and a few linear searches, which are negligible for a navigation stack of a few controllers.

Take a stack {A, B} and a push of C. The present code appends C, sets its parent and calls showTop with B. In the new code the list is {A, B, C}; the filter keeps all three, nobody loses a parent, the loop sets the parent of each to this controller, and because B differs from C, showTop runs with B. The delegate hears of C once, and the bar is rebuilt once, as before. Pushing B onto {A, B} still returns at the guard without touching anything.

Take {A, B, C} and a pop to the root. Today popped becomes {B, C}, resize(1) leaves A, B and C lose their parents, and showTop switches from C. With the new code popped is still {B, C}, copied before the call, and the list passed on is {A}. B and C are not in it, so they lose their parents, and the switch again goes from C to A. A single pop on the same stack passes {A, B} and returns C. With one controller or none, both methods still return before reaching any of this.

There is one difference inside the process. On a push or pop, the controllers that stay now have their parent set again to the value it should already have, and a popped controller loses its parent just before stack is replaced instead of just after. setViewControllers already treats its staying and leaving controllers this way. setParent probably does no more than store the link, in which case neither point can be noticed; that is worth confirming in the base class.

Lifetimes need care, because the delegate may drop the last outside reference to the navigation controller. setViewControllers holds self until it returns, and after that call the three methods touch only local variables or nothing at all. So they no longer need a self reference of their own. The popped controllers are held by popped before the stack changes, and the old top is held by oldTop inside setViewControllers. A pushed controller stays referenced through the list that is moved into the call.

With a single caller left, showTop can drop its early return, because setViewControllers calls it only when the top differs. That includes the case of two empty stacks, where both pointers are null and compare equal. I also move refreshBar out of showTop to the end of setViewControllers, where it runs whether or not the top changed. It still comes after switchChild, so the order of delegate, view switch and bar is unchanged. The comment on showTop has to say that the tops differ and that the caller rebuilds the bar, and the overview at the head of the file needs the new route as well.

The membership test occurs three times as a std::find compared with end(), twice in setViewControllers and once in the push guard. I give it a small function, isListed, in the unnamed namespace, so that the filter, the leaving check and the guard read as the questions they ask. I leave the filter itself in place: setViewControllers promises callers that nulls and repeats are dropped, and pop relies on a stack without repeats so that removing the last entry always brings a different controller to the top.

The existing tests already expect a pop to return the detail controller and a further pop at the root to return null, and those expectations have to hold unchanged. Beyond them, a test should pin down that a push and each kind of pop notify the delegate once with the new top, and that popped controllers have no parent while the remaining ones keep theirs. Popping {A, B, C} to the root should return {B, C} in that order. A last case could replace what lies below an unchanged top and check that the back button's title follows without a delegate call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows the last one's view below a bar drawn here with
- * cairo. A change to the stack first updates the parent links, then goes through showTop, which
- * tells the delegate, switches the child views and has the bar rebuilt. refreshBar reads the
+ * cairo. Pushing and popping work out the new list of controllers and hand it to
+ * setViewControllers. That updates the parent links, has showTop tell the delegate and switch the
+ * child views when another controller has come on top, and rebuilds the bar. refreshBar reads the
  * navigation items of the top controller and, for the back button, the one below, and sets itself
  * as their change handler, so that an edited item rebuilds the bar. Taps on the bar's buttons come
  * back as an item's action or as a pop.
@@ -31,6 +32,11 @@
 constexpr CGFloat kTitleFontSize = 20;
 // What the back button says when the title below is missing or does not fit.
 constexpr const char* kBackTitle = "Back";
+
+// Whether the controller is in the list; controllers are compared by identity.
+bool isListed(const std::vector<Ref<UIViewController>>& controllers, const Ref<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
 
 // A button of the bar as the device draws it: a rounded frame a shade darker
 // than the bar (blue for the Done style) with its title in small bold white
@@ -284,75 +290,67 @@
     // Drops nulls and repeats, keeping the first of each: {A, null, B, A} becomes {A, B}. The
     // other methods count on a stack without either.
     for (auto& controller : controllers)
-        if (controller && std::find(fresh.begin(), fresh.end(), controller) == fresh.end())
+        if (controller && !isListed(fresh, controller))
             fresh.push_back(controller);
     // Only controllers that leave lose their parent; one that stays is never without it in
     // between.
     for (auto& controller : stack)
-        if (std::find(fresh.begin(), fresh.end(), controller) == fresh.end())
+        if (!isListed(fresh, controller))
             setParent(controller.get(), nullptr);
     stack = std::move(fresh);
     for (auto& controller : stack)
         setParent(controller.get(), this);
     if (oldTop.get() != topViewController())
         showTop(oldTop.get(), animated);
-    else
-        refreshBar();  // what lies below the top may have changed
+    // Needed under an unchanged top too, since what lies below it may have changed.
+    refreshBar();
 }
 
 void UINavigationController::pushViewController(Ref<UIViewController> controller, bool animated) {
     // A controller can be in the stack only once, so pushing one that is already there does
     // nothing, even if it is not on top.
-    if (!controller || std::find(stack.begin(), stack.end(), controller) != stack.end())
+    if (!controller || isListed(stack, controller))
         return;
-    Ref<UIViewController> self(this);
-    Ref<UIViewController> oldTop(topViewController());
-    stack.push_back(controller);
-    setParent(controller.get(), this);
-    showTop(oldTop.get(), animated);
+    // Built aside, because setViewControllers compares the new list with the present stack.
+    std::vector<Ref<UIViewController>> controllers = stack;
+    controllers.push_back(std::move(controller));
+    setViewControllers(std::move(controllers), animated);
 }
 
 Ref<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     // The root stays: with one controller or none there is nothing to pop and the result is null.
     if (stack.size() < 2)
         return nullptr;
-    Ref<UIViewController> self(this);
-    // Taken before pop_back, which may drop the last other reference; it serves the switch and is
-    // then handed to the caller.
+    // Taken before the stack changes, which may drop the last other reference; it is handed to the
+    // caller.
     Ref<UIViewController> popped = stack.back();
-    stack.pop_back();
-    setParent(popped.get(), nullptr);
-    showTop(popped.get(), animated);
+    std::vector<Ref<UIViewController>> remaining(stack.begin(), stack.end() - 1);
+    // This object may be gone after the call, so only locals are used from there on.
+    setViewControllers(std::move(remaining), animated);
     return popped;
 }
 
 std::vector<Ref<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack.size() < 2)
         return {};
-    Ref<UIViewController> self(this);
-    Ref<UIViewController> oldTop(topViewController());
     // In stack order, the old top last: popping from {A, B, C} returns {B, C} and leaves A.
     std::vector<Ref<UIViewController>> popped(stack.begin() + 1, stack.end());
-    stack.resize(1);
-    for (auto& controller : popped)
-        setParent(controller.get(), nullptr);
-    showTop(oldTop.get(), animated);
+    // As in popViewControllerAnimated, only locals are used after the call.
+    setViewControllers({stack.front()}, animated);
     return popped;
 }
 
-// Called once the stack is in its new state, with the controller that was on top before. The
-// caller must hold a reference to that one, as the stack may no longer do so.
+// Called once the stack is in its new state and has another top, with the controller that was on
+// top before. The caller must hold a reference to that one, as the stack may no longer do so, and
+// rebuilds the bar afterwards.
 void UINavigationController::showTop(UIViewController* from, bool animated) {
     UIViewController* to = topViewController();
-    if (from == to)
-        return;
     // The delegate could change the stack and so release the new top before it is switched to.
     Ref<UIViewController> keepTo(to);
     if (to)
         if (UINavigationControllerDelegate* d = navigationDelegate.get())
             d->navigationController(this, to, animated);
     switchChild(from, to, animated, nullptr);
-    refreshBar();
 }
 
 void UINavigationController::refreshBar() {
